The filter panel's tests say little about the wavelength limits. Nothing shows that a lower limit from the settings file has any effect, because the one test that sets limits there has them swapped and tries a single wavelength. With the built-in limits, "Send" is tried only above the maximum. Please cover "Send" and "Setting" with a narrower, correctly ordered range in the settings file, "Send" around both built-in limits, several wavelengths with swapped limits, and values that "Increase", "Decrease" and "Scan" should pass on as typed. The program's behaviour stays as it is.

The panel limits what the operator types before it goes on the line, and for wavelengths the limits can come from the settings file. The present rows touch this at few points. The "Send" row for tuning types 1600 and expects C1589, the "Increase" row types 45 and expects I30, and the "Decrease" row types -7 and expects D1. Each of these shows a value being pulled back to one bound, and none shows a value being left alone.

The larger gap is the settings file. The swapped-limits data holds one wavelength, 1550, and the limits there are a minimum of 1600 and a maximum of 1500. The expected result is the maximum, so the minimum from the file leaves no trace in it. If the program read SWmax but kept its built-in minimum of 1510, 1550 would still be above 1500 and would still end at 1500. A lower limit that is silently ignored would therefore go unnoticed.

I want a case where each limit from the file decides a result by itself. A range of 1520 to 1560 does this, because it lies strictly inside the built-in range of 1510 to 1589. I pass it through limitsIni, which already takes a minimum and a maximum, so no new helper is needed to write the file.

Take 1519 as an example. With the built-in limits it is a legal wavelength, so a panel that ignored SWmin would send C1519. With 1520 as the minimum the expected command is C1520 and the box must show 1520. In the same way 1561 is legal under the built-in maximum, but it must become C1560 here. Values such as 1400 or 1700 would also be limited, but one step outside the range is a sharper check on where the bound lies.

The narrowed "Send" test also types 1520, 1540 and 1560. The two bounds belong to the range and 1540 lies inside it, so these three must go out unchanged. Without them, a program that always sent one of the two limits, or moved a value sitting on a bound, could slip through part of the table. For every row I compare the received bytes, the wavelength box and the command box, so what the operator sees is held to what the device gets.

I call sync before comparing the received bytes. It returns once everything written to the line before it has arrived, so the comparison covers the whole output and an extra command would fail it. Waiting for one command to arrive would prove less, because a second command could still be on its way.

"Setting" needs its own case, because it sends a start and an end wavelength in one sequence together with the stay time. With 1519 and 1561 typed, the commands must be L1520, H1560 and T7. With 1530 and 1550 typed, they must be L1530, H1550 and T7. The first row shows that the minimum from the file reaches the start wavelength and the maximum reaches the end wavelength, and the second shows that a range inside the limits is not widened to them.

I keep this apart from the existing "Setting" test, whose comment says that it also looks at the two pauses and the response time-out. Turning that test into a table would repeat the timing checks for every row and blur what a failure means. The new test looks only at commands and boxes. Each of its two rows still goes through the pauses of the sequence, so I keep the table to two rows and do not mirror all five "Send" rows.

For the swapped limits I add 1400, 1500, 1600 and 1700 beside 1550. The expected result is the same for all of them, because the lower bound lifts anything below 1600 to 1600 and the upper bound then brings the value down to 1500. A value at or above 1600 skips the first step and is brought down by the second.

These extra values earn their place. Suppose the limiting were rewritten to test the maximum first and to look at the minimum only when the value is not above the maximum. Then 1550 would still become 1500, and the present single row would pass. But 1400 is not above 1500, so it would be raised to 1600 and C1600 would go out, and 1500 would end the same way. The new rows catch that rewrite, while the old one cannot.

For the built-in limits, "Send" gets 1509, 1510, 1550 and 1589. The first must become C1510 and the other three must go out as typed. Together with the existing 1600 row, the table then covers values outside, on and between both limits. These rows use the same four columns as before, so the test body probably needs no change, and each new row is held to the same checks as the old ones.

For "Increase" and "Decrease" I add only the bound that the present rows establish. Since 45 gives 30, a typed 30 must give I30, and since -7 gives 1, a typed 1 must give D1. I leave out the opposite bounds, such as a negative "Increase", because the present rows do not say what those give, and I would be guessing at a contract instead of pinning one down.

"Scan" has one row today, where 45 goes out as S30. A typed 4 must go out as S4 and a typed 30 as S30. Like the rows for the other buttons, they show that the limiting leaves an acceptable value alone. The scan test probably keeps its check that the box stays as typed, which these rows satisfy trivially, while the existing 45 row remains the one that really tests it.

An alternative would be a settings-file column in the tuning table, so that one test served both the built-in and the narrowed limits. I decide against it, because "Increase" and "Decrease" have limits of their own and their rows would carry a column that means nothing to them. A separate table named after the narrowed limits also makes a failing row easier to read. Production code is not involved: the new rows describe the behaviour that the panel should already have, and a failure in one of them would point at the limiting or at the reading of the file.

@@ -48,8 +48,12 @@
     void calibrationCommand();
     void swappedLimits_data();
     void swappedLimits();
+    void narrowedLimits_data();
+    void narrowedLimits();
 
     void setting();
+    void settingNarrowedLimits_data();
+    void settingNarrowedLimits();
     void settingSilentDevice();
     void clickDuringSettingWait();
     void settingInsideSetting();
@@ -81,9 +85,27 @@
     QTest::newRow("send above max") << send << "1600"
                                     << "C1589"
                                     << "1589";
+    QTest::newRow("send below min") << send << "1509"
+                                    << "C1510"
+                                    << "1510";
+    QTest::newRow("send at min") << send << "1510"
+                                 << "C1510"
+                                 << "1510";
+    QTest::newRow("send inside") << send << "1550"
+                                 << "C1550"
+                                 << "1550";
+    QTest::newRow("send at max") << send << "1589"
+                                 << "C1589"
+                                 << "1589";
     QTest::newRow("increase 45") << up << "45"
                                  << "I30"
                                  << "30";
+    QTest::newRow("increase at max") << up << "30"
+                                     << "I30"
+                                     << "30";
+    QTest::newRow("decrease at min") << down << "1"
+                                     << "D1"
+                                     << "1";
     QTest::newRow("decrease -7") << down << "-7"
                                  << "D1"
                                  << "1";
@@ -136,7 +158,8 @@
 
 void TestFilter::swappedLimits_data() {
     QTest::addColumn<QString>("typed");
-    for (const char* typed : {"1550"}) {
+    // Below, on, between and above the swapped limits (min 1600, max 1500).
+    for (const char* typed : {"1400", "1500", "1550", "1600", "1700"}) {
         QTest::newRow(typed) << QString::fromLatin1(typed);
     }
 }
@@ -154,6 +177,40 @@
     QVERIFY(panel.device->waitForCommands(1, kWaitMs));
     QCOMPARE(panel.commands(), QStringList{QStringLiteral("C1500")});
     QCOMPARE(ui(w).Text6->text(), QStringLiteral("1500"));
+    VERIFY_BOXES(panel.boxes);
+}
+
+void TestFilter::narrowedLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("limited");
+    QTest::newRow("below min") << "1519"
+                               << "1520";
+    QTest::newRow("at min") << "1520"
+                            << "1520";
+    QTest::newRow("inside") << "1540"
+                            << "1540";
+    QTest::newRow("at max") << "1560"
+                            << "1560";
+    QTest::newRow("above max") << "1561"
+                               << "1560";
+}
+
+// Limits from the settings file inside the built-in ones: each of the two takes effect by itself.
+void TestFilter::narrowedLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, limited);
+    const QString command = QStringLiteral("C") + limited;
+    Panel panel(limitsIni("1520", "1560"));
+    panel.start();
+    frmMotor* w = panel.w.get();
+    ui(w).Text6->setText(typed);
+
+    ui(w).Command3->click();
+
+    QVERIFY(panel.device->sync());
+    QCOMPARE(panel.device->received(), command.toLatin1() + ',');
+    QCOMPARE(ui(w).Text6->text(), limited);
+    QCOMPARE(ui(w).TxtCom->text(), command);
     VERIFY_BOXES(panel.boxes);
 }
 
@@ -194,6 +251,33 @@
     VERIFY_BOXES(panel.boxes);
 }
 
+// Each row: start wavelength, end wavelength and stay time, as typed and as sent.
+void TestFilter::settingNarrowedLimits_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("limited");
+    QTest::newRow("outside") << QStringList{"1519", "1561", "7"} << QStringList{"1520", "1560", "7"};
+    QTest::newRow("inside") << QStringList{"1530", "1550", "7"} << QStringList{"1530", "1550", "7"};
+}
+
+// "Setting" keeps to the limits of the settings file too.
+void TestFilter::settingNarrowedLimits() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, limited);
+    Panel panel(limitsIni("1520", "1560"));
+    panel.start();
+    frmMotor* w = panel.w.get();
+    ui(w).Text7->setText(typed[0]);
+    ui(w).Text8->setText(typed[1]);
+    ui(w).Text9->setText(typed[2]);
+
+    ui(w).Command5->click();
+
+    QVERIFY(panel.device->sync());
+    QCOMPARE(panel.commands(), (QStringList{"L" + limited[0], "H" + limited[1], "T" + limited[2]}));
+    QCOMPARE((QStringList{ui(w).Text7->text(), ui(w).Text8->text(), ui(w).Text9->text()}), limited);
+    VERIFY_BOXES(panel.boxes);
+}
+
 // A silent device: the start and end wavelengths go unanswered without a message; the stay time does not.
 void TestFilter::settingSilentDevice() {
     Panel panel;
@@ -255,6 +339,10 @@
 void TestFilter::scan_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("command");
+    QTest::newRow("4") << "4"
+                       << "S4";
+    QTest::newRow("30") << "30"
+                        << "S30";
     QTest::newRow("45") << "45"
                         << "S30";
 }
